A request with a chunked body can be refused with 431 although its header, chunk extensions and trailer together fit the head limit. The bare end of the chunks is counted as trailer, extensions on the last chunk are counted twice, and a few bytes of a chunk that is still arriving count as well, so the answer can depend on how the network splits the body. The limit should cover what its message names: the header, the chunk extensions and the trailer, each counted once. Ordinary chunk sizes and the bare line ends around them should not count.

The 431 in CheckLength says that header, chunk extensions and trailer are longer than limits_.head, and HttpLimits describes head in the same terms. The sum behind it is head_.size() plus framing plus waiting, and both framing and waiting contain bytes that are none of those three things. A client whose head is close to the limit can therefore be refused for the plain chunk syntax that every chunked body needs.

The first source is the end of the message. In ReadBody, once lastChunk is set and the message is done, the whole count of the completing put goes into framing under the comment "the trailer". That put takes more than the trailer, though. It covers the line end after the previous chunk's data, the zero size, any extensions, the line end after them, the trailer fields if there are any, and the final empty line.

The second source is double counting. onChunk adds extensions.size() for every chunk, including the one of size 0, and the completing put then adds the same bytes again as part of count. This rests on Beast announcing the last chunk in the same put that finishes the message. I am fairly sure it does, because it waits for the end of the trailer before it takes anything, but it should be checked against the library version in use.

The third source is waiting, which is input.size() while the message is unfinished. The loop leaves fewer than kLeastOfChunks bytes untouched, and those can be chunk data or the bare beginning of the next chunk header. Whether they are counted depends on where a read happens to end, so the same request can pass on one connection and fail on another.

Take a limit of 16384, a head of 16380 bytes and the body "5\r\nhello\r\n0\r\n\r\n". At present the last put takes "\r\n0\r\n\r\n", which is 7 bytes, so the sum is 16387 and the answer is 431, although there is neither an extension nor a trailer. With the new count those 7 bytes contribute 0, the sum stays at 16380 and the body is accepted. If the last chunk is "0;note=abcd\r\n\r\n" after the same data, the extension has 10 bytes, but framing grows by 10 in onChunk and by 17 in ReadBody, 27 in all. Afterwards it grows by 10.

I considered only skipping the extension in onChunk when size is 0. That removes the double count, but the bare end and the waiting bytes would still count. Subtracting a fixed 7 bytes is not right either: an empty chunked body ends in 5 bytes, because there is no earlier chunk whose line end comes along, and a partial header of an ordinary chunk can have several size digits. So I want one function, CountFraming, that looks at the text itself and serves both the completing put and the bytes left over. It drops a leading line end, then the size digits, then up to four bytes for the two line ends that are always there.

The size digits need a bound. A 64-bit size fits in 16 hexadecimal digits, so anything beyond kMostDigits is leading zeros, and those stay in the count. A chunk header that never ends therefore still runs into the limit. Dropping digits without a bound would let such input wait without ever being counted, which I do not want.

For unfinished input, CountFraming must not give more than the same framing gives once it is complete, or the verdict would depend on the split again. For the last chunk it holds, because the count only grows as more of the text arrives. For an ordinary chunk with extensions, the partial line gives at most the length of the extensions, which is what onChunk adds later. This holds for sizes of up to 16 digits. Leftover chunk data is at most four bytes and always gives 0.

With that, lastChunk has no purpose left. The ReadBody branch can ask message.chunked() and message.is_done(), and a body with a Content-Length never enters it. The text has to be read before taken advances, so the count moves ahead of that line. The status, the error text and the separate bound on total stay as they are. The comments on framing, on waiting and at the top of the source describe the old count and have to follow.

A test should pin the 16380-byte head with the plain body above, whole and one byte at a time, and expect kDone both ways. It should also take an extension on the last chunk and a trailer that fill the limit exactly, which must pass, and one byte more, which must give 431. The trailer "A: b\r\n" should count as 6 bytes. Sending a long unfinished extension should still fail before its line ends.

@@ -4,7 +4,8 @@
  * CheckFields then refuses ambiguous headers and ReadFields fills request_. ReadBody feeds further
  * input to the same parser, whose BookedBody stores the bytes in Bytes and books their memory in a
  * BodyBudget share as it grows. Each failure goes through Fail, which keeps the response for
- * Failure; CheckLength bounds the head with its chunk framing, and the total bytes taken.
+ * Failure; CheckLength bounds the head together with chunk extensions and trailer, and the total
+ * bytes taken.
  */
 #include "host/http/HttpRequestReader.h"
 
@@ -30,6 +31,26 @@
 /// Chunks end with no less than "0\r\n\r\n", and the library's parser may not be shown less than
 /// that once it has seen the beginning of it.
 constexpr size_t kLeastOfChunks = 5;
+
+/// No size of a chunk needs more hexadecimal digits; what goes beyond them is leading zeros.
+constexpr size_t kMostDigits = 16;
+
+/// Bytes of the line end behind a chunk's size and extensions, and of the one behind the trailer.
+constexpr size_t kLineEnds = 4;
+
+/// How many bytes of chunk framing are extensions or trailer.
+/// @param text starts where the data of a chunk has ended, or where the first chunk begins; may
+///             break off anywhere, and then gives no more than it would when complete
+size_t CountFraming(std::string_view text) {
+    // The line end behind a chunk's data comes along with the next chunk's header.
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    // Needless zeros are counted, so that a size without end meets the limit, too.
+    const size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+    text.remove_prefix(std::min({digits, kMostDigits, text.size()}));
+    // For example, "\r\n0\r\n\r\n" gives 0 and "\r\n0\r\nA: b\r\n\r\n" gives 6.
+    return text.size() - std::min(text.size(), kLineEnds);
+}
 
 // No copy: the result refers to the same characters as the argument.
 std::string_view View(beast::string_view text) {
@@ -46,7 +67,7 @@
     BodyBudget::Share share;
     bool isLonger = false;  ///< than it may be
     bool isBeyond = false;  ///< the budget
-    size_t framing = 0;     ///< bytes of chunk extensions
+    size_t framing = 0;     ///< bytes of chunk extensions and trailer
 };
 
 /// The body type by which the library hands over what it reads. Memory grows as the bytes come,
@@ -131,14 +152,12 @@
     Bytes& Body() { return message.get().body(); }
 
     size_t total = 0;  ///< bytes taken as the body, framing included
-    bool lastChunk = false;
     std::function<void(uint64_t, beast::string_view, error_code&)> onChunk =
         [this](uint64_t size, beast::string_view extensions, error_code&) {
-            // Extensions count toward the head limit, not the body.
-            Body().framing += extensions.size();
-            // After the last chunk, all that the parser still takes is the end of the message and
-            // its trailer.
-            lastChunk = size == 0;
+            // Extensions count toward the head limit, not the body. Those of the last chunk are
+            // left to ReadBody, which counts them together with the trailer.
+            if (size != 0)
+                Body().framing += extensions.size();
         };
     http::request_parser<BookedBody> message;
 };
@@ -298,11 +317,11 @@
     // Fewer than `least` bytes stay in the input until the next call.
     while (!error && !message.is_done() && input.size() - taken >= least) {
         const size_t count = message.put(asio::buffer(input) + taken, error);
+        // What completes a message in chunks is the last chunk's header with the trailer, taken
+        // at once.
+        if (message.chunked() && message.is_done())
+            body.framing += CountFraming(std::string_view(input).substr(taken, count));
         taken += count;
-        // Once the last chunk has been seen, what completes the message is trailer, counted as
-        // framing.
-        if (parser_->lastChunk && message.is_done())
-            body.framing += count;  // the trailer
     }
     input.erase(0, taken);
     parser_->total += taken;
@@ -310,8 +329,9 @@
     if (error && error != http::error::need_more)
         return BodyFailure();
     // Unfinished, the bytes left over are a partial chunk header or trailer that the parser would
-    // not yet take, so they count toward the head limit.
-    if (!CheckLength(message.is_done() ? 0 : input.size()))
+    // not yet take, so the extensions and trailer in them count toward the head limit. They may
+    // also be chunk data, but then they are fewer than kLeastOfChunks and count as nothing.
+    if (!CheckLength(message.is_done() ? 0 : CountFraming(input)))
         return Progress::kFailed;
     if (!message.is_done())
         return Progress::kMore;
@@ -328,10 +348,10 @@
     return Fail(400, "the body is broken");
 }
 
-/// @param waiting bytes that are part of a chunk's header or of the trailer
+/// @param waiting bytes of extensions or trailer that the parser has not taken yet
 bool HttpRequestReader::CheckLength(size_t waiting) {
     // Limit 16384 with a head of 10000, 6000 bytes of extensions and 500 waiting gives 16500, so
-    // 431.
+    // 431. Ordinary chunk sizes and bare line ends are in none of the three.
     if (head_.size() + parser_->Body().framing + waiting > limits_.head) {
         Fail(431, "header, chunk extensions and trailer are longer than " +
                       std::to_string(limits_.head) + " bytes");
